Some copy tests can pass without proving anything. The rectangle check accepts a read-back that is empty or ends before the expected rectangle. The test for payloads of the wrong size looks only at the rendered flag, so it would also pass if raw payloads were never replayed. Both should fail in those situations, so that a broken read-back or replay is noticed.

expect_rect derives its row count from dst.size() / width and compares only the texels that this count yields. If the read-back is an empty vector, the count is 0, the loop body never runs and the helper reports success, although the caller named a rectangle that should hold copied texels. A read-back that ends above the rectangle passes too, as long as its texels are 0. The integer division also hides a partial last row: 250 texels at width 16 give 15 rows, and the final 10 texels are never compared.

PayloadsOfAnotherSizeDoNothing has a related weakness. Its one expectation is that image(dst).rendered is 0, which is also true if copy_payload never reaches the replay at all. The test sends a 99-byte payload and an empty one to dst, while the 100-byte payload goes to 0x12345000, which is not dst. So nothing in the test shows that a payload of the right size would have changed dst, and the texels of dst are not examined either.

For the helper I check the shape before the loop: dst.size() must be a multiple of width, x0 + w must not exceed width, and y0 + h must not exceed the row count. With an empty vector, width 16 and a rectangle at y0 1 with h 4, the present code passes, whereas the new code fails because 5 is greater than 0. The 250-texel example fails on the remainder of 10. Passing the expected height as another argument would be stricter, because it would also catch a read-back that loses whole rows below the rectangle. It would mean touching every call, though, and the main danger is a rectangle that is never compared, so I keep the signature. These are ASSERT checks, since indexing and comparing make no sense once the shape is wrong.

For the payload test I upload a pattern to src and zeros to dst first, so the texels have known values. After the three calls that must do nothing, dst has to read back as 16 zeros and still be unrendered. Then the same helper sends 100 zero bytes from src to dst. CopyPayload is 100 bytes and its fields all default to 0, so this payload describes two null regions, which copy one texel at the origin. texel_at(0, 0) is 0xFF000000, so the copied texel differs from the cleared background, and rendered becomes 1.

The positive case has to come last, because it changes both the texels and the flag that the earlier expectations rely on. I do not add a payload longer than 100 bytes, because how the replay treats surplus bytes still has to be checked. The existing rectangles probably all lie inside their images, so the stricter helper should not affect tests that read back properly.

@@ -22,12 +22,17 @@
   return n;
 }
 
-// Expects dst (width wide) to hold want(x, y) inside the rectangle and 0 outside.
+// Expects dst (width wide) to hold want(x, y) inside the rectangle and 0 outside. The rectangle
+// must lie within dst, so a read-back that is empty or ends before it fails.
 template <class Want>
 void expect_rect(const std::vector<u32>& dst, u32 width, u32 x0, u32 y0, u32 w, u32 h, Want want) {
   // The row count comes from dst.size() / width, so a 256-texel buffer 16 wide is checked as 16
   // rows.
-  for (u32 y = 0; y < dst.size() / width; ++y)
+  const u32 height = u32(dst.size() / width);
+  ASSERT_EQ(dst.size() % width, 0u) << dst.size() << " texels are not whole rows of " << width;
+  ASSERT_LE(x0 + w, width) << "the rectangle reaches past the rows";
+  ASSERT_LE(y0 + h, height) << "the rectangle reaches past the " << dst.size() << " texels read";
+  for (u32 y = 0; y < height; ++y)
     for (u32 x = 0; x < width; ++x) {
       const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
       // ASSERT stops at the first wrong texel and names its position.
@@ -204,12 +209,20 @@
 
 TEST_F(Copies, PayloadsOfAnotherSizeDoNothing) {
   u64 src = texture(4, 4), dst = texture(4, 4);
+  upload(src, 0, 0, pattern(4, 4));
+  upload(dst, 0, 0, std::vector<u32>(16, 0));
   // A 99-byte payload, an empty one and a destination not made by texture() all leave dst
-  // unrendered.
+  // unrendered and its texels 0.
   copy_payload(src, dst, std::vector<u8>(99, 0));
   copy_payload(src, dst, {});
   copy_payload(src, 0x12345000, std::vector<u8>(100, 0));
+  EXPECT_EQ(read(dst, 0, 0), std::vector<u32>(16, 0));
   EXPECT_EQ(image(dst).rendered, 0);
+  // 100 zero bytes are a whole payload with two null regions, which copies the texel at the
+  // origin. This shows that the size alone stopped the first two payloads.
+  copy_payload(src, dst, std::vector<u8>(100, 0));
+  expect_rect(read(dst, 0, 0), 4, 0, 0, 1, 1, [](u32 x, u32 y) { return texel_at(x, y); });
+  EXPECT_EQ(image(dst).rendered, 1);
 }
 
 using CopySwitches = CopyTest;
